The menu music test means to ignore a dip of 30 ms or less inside a stretch, such as a movie starved of sound on a busy machine. It only does so when every window of the dip falls in the same level class. A short dip that goes through partly silent windows still counts as a change of level, so the test can fail for no real fault. Dips up to that limit should be ignored whatever levels they pass through, and longer ones should still count.

The loop over runs looks at one run at a time. It joins a run only when that run is at most 3 windows long and the runs directly before and after it have the same class. The comment above it promises more: a dip of 30 ms or less inside a stretch is not a change of level. The promise holds only when the whole dip forms a single run.

A starved movie rarely goes quiet exactly on a 10 ms boundary. If the sound stops for 20 ms starting in the middle of a window, the windows at both ends hold some sound and some silence, so they probably get the class between silent and full. Write F for full, B for between and S for silent, each with its length in windows. The runs are then F20 B1 S1 B1 F20. At B1 the neighbours are F and S, so the loop moves on. At S1 both neighbours are B, so the three runs become B3, and the index already stands on the following F20. The loop never goes back to B3, so a dip of exactly 30 ms stays in the result as a change of level.

Stepping back one run after each join would repair that case, but not F20 B1 S2 F20. There, no single short run has equal neighbours, so nothing is ever joined. I therefore measure the dip as a whole. Starting from a run, I add up the lengths until the same class returns, and I join everything up to and including that run if the sum is at most 3. Both examples then become F43. After a join the same run is examined again, so several short dips in one stretch are all absorbed, each measured separately.

The limit itself does not move, because this test must still notice a real fade or gap. F20 B2 S2 F20 contains a 4-window dip and stays exactly as it is. According to the comment the fades take about 80 ms, so a stretch on one side of a fade cannot be joined to a stretch on the other side. A single short run between equal neighbours is still joined as before. If the class never returns, the scan reaches the end of the vector and the run is left alone, so a trailing run needs no special case.

The full program run cannot produce these dips on demand, so I move the joining into a small function template, JoinDips, placed ahead of the program test. Being a template, it accepts the enum used there as well as plain characters in a direct case. That case should pin down a dip with partial windows on both sides, a dip with a partial window on one side only, and a dip of 40 ms that has to survive unchanged.

@@ -110,6 +110,43 @@
 
 namespace
 {
+// Joins the dips in runs of equal classes (the class, the length in windows of 10 ms): where a run's class comes back
+// within 30 ms, the stretch goes on, whatever classes the windows between have. A dip seldom starts and ends with a
+// window, so the windows at its ends may be of another class than those inside it.
+template <typename tClass> void JoinDips(std::vector<std::pair<tClass, int>>& runs)
+{
+    constexpr int kLongestDip = 3;
+    for (size_t i = 0; i < runs.size();)
+    {
+        int dip = 0;
+        size_t back = i + 1;
+        while (back < runs.size() && runs[back].first != runs[i].first)
+            dip += runs[back++].second;
+        if (back == runs.size() || dip > kLongestDip)
+        {
+            ++i;
+            continue;
+        }
+        runs[i].second += dip + runs[back].second;
+        runs.erase(runs.begin() + static_cast<long>(i) + 1, runs.begin() + static_cast<long>(back) + 1);
+    }
+}
+
+TEST(MenuMusicProgram, ADipOf30MsIsJoinedWhateverItsWindowsAreAndALongerOneIsKept)
+{
+    using tRuns = std::vector<std::pair<char, int>>;
+    tRuns bothEnds = {{'F', 20}, {'B', 1}, {'S', 1}, {'B', 1}, {'F', 20}};
+    JoinDips(bothEnds);
+    EXPECT_EQ(bothEnds, (tRuns{{'F', 43}}));
+    tRuns oneEnd = {{'F', 20}, {'B', 1}, {'S', 2}, {'F', 20}};
+    JoinDips(oneEnd);
+    EXPECT_EQ(oneEnd, (tRuns{{'F', 43}}));
+    const tRuns longer = {{'F', 20}, {'B', 2}, {'S', 2}, {'F', 20}};
+    tRuns kept = longer;
+    JoinDips(kept);
+    EXPECT_EQ(kept, longer);
+}
+
 TEST(MenuMusicProgram, TheMusicFadesInPlaysFadesOutAtItsEndAndLoopsAsHeardInTheAudioOut)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -171,14 +208,7 @@
     }
     // A dip of 30 ms or less inside a stretch (the movie's sound starved on a busy machine) is not a change of level:
     // the fades take about 80 ms.
-    for (size_t i = 1; i + 1 < runs.size();)
-        if (runs[i].second <= 3 && runs[i - 1].first == runs[i + 1].first)
-        {
-            runs[i - 1].second += runs[i].second + runs[i + 1].second;
-            runs.erase(runs.begin() + static_cast<long>(i), runs.begin() + static_cast<long>(i) + 2);
-        }
-        else
-            ++i;
+    JoinDips(runs);
     // Silence, then twice: a fade-in, the song at its level for most of its 600 ms, a fade-out to silence.
     std::string shape;
     for (const auto& run : runs)
